The paint benchmark for the share chart only measures a chart with a single run. In a lesson, the chart also draws the runs before the last resets faintly behind the current one, so its most expensive repaint is never timed. Please also measure the share chart with as many earlier runs as the model keeps, at 100 and 6000 ticks, and leave the existing benchmarks' names and setups comparable.

BM_PicturePaint builds a fresh core::Model, calls core::ResetSimulation once, sets the capacity and the 10 % overselling, and then ticks state.range(0) times. That one reset comes before any tick, and RunStatistics only keeps a run that had at least one tick when a reset ended it. The picture is therefore always painted with pastRuns() empty. The model keeps up to kPastRuns, which is 5, and each of them holds a series of up to kMaxPoints + 1 points. A teacher who presses the reset a few times gets a much heavier chart than any figure here covers.

The earlier runs have to come from real ticks followed by real resets, because that is how the model collects them. I put the reset, the two setText calls and the ticks into one loop that goes round kEarlierRuns + 1 times, so the last round is the current run. The inputs must be written in every round, because ResetSimulation puts the defaults back. The random source stays outside the loop, so the runs differ from each other, as they would in a lesson, while its fixed seed still makes the whole sequence repeatable.

The number of earlier runs could be a second benchmark argument, but every registration would then need it, and the existing names would gain another suffix. A template parameter with a default of 0 fits beside kCapacity and leaves BM_PicturePaint<ui::ShareChart, 100>/6000 named as it is. With the default, the loop runs once: a reset, the inputs and the ticks, as now. I add the new case only for ShareChart, since a past run is a series of shares over ticks, which the histogram of demands probably has no use for.

For the share chart at 6000 ticks, the present code paints one run and zero earlier ones. With kEarlierRuns set to 5, the loop makes six runs of 6000 ticks, and the sixth reset leaves five past runs behind the current one. Each series is probably thinned to about 3000 points, so the repaint has roughly 15,000 more points to handle. I leave 1'000'000 ticks out of the new case: setup would take six such runs, and at this overselling OverloadCount probably reaches its limit of 32767 well before the end, after which the ticks are refused.

The benchmark would be misleading if the runs were silently not kept, for example if kPastRuns became smaller than a requested count. So I compare pastRuns().size() with kEarlierRuns before creating the picture and call SkipWithError on a mismatch, which reports the case instead of timing a lighter chart. The same check holds for the existing cases, where both numbers are 0. What needs confirming is that the new case runs at both lengths without being skipped, and that the existing entries keep their names.

@@ -56,13 +56,12 @@
 // One repaint of each picture of the teaching window, after a run of state.range(0) ticks at
 // 10 % overselling of a capacity, at about the size the window gives it: capacity 100 for the
 // share, whose path then wanders, and 9999 for the demands, which then fill all 10001 bins.
-template <typename Picture, int kCapacity>
+// Before that run come kEarlierRuns others of the same length and inputs, each ended by a
+// reset, which the model keeps to be drawn faintly behind the current one.
+template <typename Picture, int kCapacity, std::size_t kEarlierRuns = 0>
 void BM_PicturePaint(benchmark::State& state) {
     core::Model model;
-    core::ResetSimulation(model);
-    model.setText(core::Text1(2), std::to_string(kCapacity));
-    model.setText(core::Text2(0), "10");
-    // The same run every time, so that the figures compare.
+    // The same runs every time, so that the figures compare.
     class FixedSeedRandom final : public runtime::RandomSource {
       public:
         float next() override { return static_cast<float>(engine_() >> 8U) / 16777216.0F; }
@@ -72,8 +71,18 @@
       private:
         std::mt19937 engine_{12345};
     } random;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        (void)core::Timer1_Timer(model, random);
+    // The last round is the current run; the reset puts the default inputs back every time.
+    for (std::size_t run = 0; run <= kEarlierRuns; ++run) {
+        core::ResetSimulation(model);
+        model.setText(core::Text1(2), std::to_string(kCapacity));
+        model.setText(core::Text2(0), "10");
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            (void)core::Timer1_Timer(model, random);
+        }
+    }
+    if (model.statistics.pastRuns().size() != kEarlierRuns) {
+        state.SkipWithError("the model did not keep the earlier runs asked for");
+        return;
     }
     const ui::Lesson lesson;
     // Some pictures draw the lesson's choices, some only the model.
@@ -95,6 +104,11 @@
     ->Arg(6000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+// The share with every earlier run the model keeps behind it, as after a few resets in class.
+BENCHMARK(BM_PicturePaint<ui::ShareChart, 100, core::RunStatistics::kPastRuns>)
+    ->Arg(100)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicturePaint<ui::DemandHistogram, 9999>)
     ->Arg(100)
     ->Arg(1'000'000)
